Add an export to the receipt window that writes only the recipients' numbers of the kind chosen in the filter, one on each line, as plain UTF-8 text. Today an export always covers the whole receipt, so whoever wants just the refused numbers has to pick them out of a full report by hand. The menu entry should say which kind it will write, and be unavailable when that kind has no rows. After writing, the notice should say what the file holds. The existing exports, with their files and notices, stay as they are.

The filter of the receipt window decides which rows the table shows, but it has no influence on what gets exported. Each entry of the export menu calls `Export_As` with an extension, a make function and a remark, and `Export_As` hands that function nothing but the receipt. The chosen kind is never passed along, so a person who has filtered down to the refused messages still gets a file about the whole job.

That gap matters most for the plainest use of a receipt, which is to take the numbers that failed and do something with them elsewhere. The receipt already has what is needed: `Rows_Of` gives the rows of a kind, counted from 1, and `Row` gives the number of each as the list holds it. What is missing is a way to get from the chosen kind to a file.

The obvious route would be another make function passed to `Export_As`. It does not work, because `Make_Export` is a plain function pointer that takes only a receipt, so a lambda that captures the kind cannot convert to it. Changing that alias means changing the class declaration, which I want to leave alone. A separate function for every kind would fit the pointer, but it would be a clumsy way to carry a single value.

So I split `Export_As` at the point where the kind matters. Asking for the file, writing it on a worker under the sheet and wording the result all move into a file-local `Save_Export`, which takes a `std::function` that makes the content. `Export_As` keeps its signature and wraps its function pointer, while the new entry wraps a call that also knows the kind. The two texts about writing then exist once, and I call `Receipt_Wnd::tr` for them so that they stay in the same translation context.

`Save_Export` returns an optional notice instead of calling `Say`, since `Say` belongs to the window and a free function should not need access to it. An empty optional means that no file was chosen, and the caller then says nothing, just as the present early return does. The remark is still appended after a blank when there is one, so the existing exports end with the same sentences as before.

The content comes from `Receipt_Numbers`. It asks for the rows of the kind once and offers one piece per row, the piece being the number followed by a line feed. The row indexes sit behind a shared pointer, because the `std::function` in `Export_Content` may be copied and a vector for a large job should not be copied with it. The function is called inside the worker's step, so collecting the rows of a million-row job does not hold up the interface thread either.

The number is passed through `simplified`. A row that was skipped for an invalid number may hold anything the input had in that place, possibly a line break, and a raw line break would turn one recipient into two lines. With `simplified` such a break becomes a single blank and the count of lines stays equal to the count of rows. Blanks at either end go as well, which does no harm to a number.

Take a job with 12 recipients of which 11 were sent and one, 00491234, was refused, with the filter on the refused ones. At present the text export calls `make(receipt)`, and that call has no parameter through which the filter could matter, so the file covers the job as a whole. With the new entry, `Rows_Of` returns a vector with one index, `count` is 1, and the file consists of the line `00491234`. With the filter back on all rows, `count` is 12 and the file has 12 lines, in the order of the receipt's rows.

The kind has to be taken at the same moment as the receipt. The present code already copies the receipt before the file dialog, because other events can run while that dialog is open, and a later reading could replace `m_receipt` in the meantime. The same goes for the filter, so the handler copies the receipt, the kind and the filter's text first and only then asks for a file. The file and the notice therefore describe what was on the screen when the entry was chosen.

The entry also has to follow the filter in the menu. `Show_Rows` is the right place, because it is where the receipt and the chosen kind are handed to the table together, so caption and table cannot drift apart. It puts the filter's current text into the caption, which probably carries the kind's name with its sum, such as "Refused (1)". Without a receipt the caption stays general. The action is found by its object name under the export button, as I do not want a new member for one pointer; this relies on the constructor setting up the exports before `Show_Rows` first runs, which I have checked it does.

A kind without rows needs a decision. Someone may pick a kind whose sum is 0, and a file without a single line would look like a failed export. `Show_Rows` therefore enables the entry only when there is a receipt and `Count_Of` for the kind is above 0. The handler still returns early without a receipt, like `Export_As`, so that triggering the action directly on an empty window does nothing.

The file is plain text, and the numbers stand in it as the list holds them, without any addition. Repeated recipients appear as often as the receipt has rows for them in that kind, because a receipt speaks of rows and quietly merging some would make the file disagree with the sum in the caption. The extension is `txt`, and the notice ends with a remark that names the filter's text, so a person sees that this file holds part of the receipt when the filter was narrow.

A test should show a record with at least one sent and one refused row, choose the refused kind and check that the action `Export_Numbers` is enabled and names that kind, then choose a kind without rows and check that it is disabled. If the file panel can be answered in a test, the written file should be compared byte for byte with the expected number and its line feed. It is also worth checking that the text export still covers all rows while the filter is narrow, and that a cancelled panel leaves the notice unchanged.

From the outside, the only differences are one more entry at the end of the export menu and the notice that follows its use. Since the menu's action is also added to the table, the entry should appear in the table's own menu as well. The calls that show a record, take a later one or show a folder's kept jobs keep their signatures, and the other exports go through the same steps in the same order as now. The comment at the head of the file gets a sentence about the export that follows the filter, because a reader would otherwise assume that all of them cover the whole receipt.

@@ -4,7 +4,8 @@
  * folder's kept jobs. Both go through Read, which reads on a worker and posts the result back,
  * where a turn counter drops all but the latest. The list of kept jobs has its own turn counter,
  * used the same way. Removal and export wait on a worker under the please-wait sheet, and the
- * window does not close while that sheet is shown.
+ * window does not close while that sheet is shown. One export follows the filter: it holds only
+ * the numbers of the rows of the chosen kind.
  */
 #include "windows/jobs/Receipt_Wnd.h"
 
@@ -25,13 +26,62 @@
 #include "ui_Receipt_Wnd.h"
 #include "windows/jobs/Kept_Receipts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The object name of the export that follows the filter.
+constexpr char Numbers_Action[] = "Export_Numbers";
+
+/// The numbers of the rows of a kind as the list holds them, in UTF-8, each on a line of its own. For a worker.
+Export_Content Receipt_Numbers(const std::shared_ptr<const Job_Receipt>& receipt, Receipt_Kind kind)
+{
+    // Shared, so that a copy of the content does not copy the indexes of a large job.
+    const auto rows = std::make_shared<const std::vector<int>>(receipt->Rows_Of(kind));
+    Export_Content content;
+    content.count = static_cast<qsizetype>(rows->size());
+    content.piece = [receipt, rows](qsizetype index) -> QByteArray {
+        const Receipt_Row row = receipt->Row((*rows)[static_cast<std::size_t>(index)]);
+        // An invalid number may hold a line break, which would make two lines of one recipient.
+        return row.number.simplified().toUtf8() + '\n';
+    };
+    return content;
+}
+
+/// Asks for a file and writes the content into it, which is made on a worker while the sheet is shown. Returns what
+/// there is to say afterwards; nothing when no file was chosen.
+std::optional<QString> Save_Export(QWidget* window, Window_Work& work, const QString& extension,
+                                   const std::function<Export_Content()>& make, const QString& remark)
+{
+    const auto chosen = Ask_For_File_To_Save(window, extension);
+    if (!chosen)
+        return std::nullopt;
+    const QString path = With_Extension(*chosen, extension);
+    bool is_written = false;
+    {
+        const auto sheet = work.Sheet();
+        // The export is made and written on the worker while the sheet is shown.
+        Run_On_Worker([&] { is_written = Write_Export(path, make()); }, User_Input::Served);
+    }
+    const QString shown_path = QDir::toNativeSeparators(path);
+    if (!is_written)
+        return Receipt_Wnd::tr("The file %1 could not be written.").arg(shown_path);
+    QString notice = Receipt_Wnd::tr("Written to %1.").arg(shown_path);
+    if (!remark.isEmpty())
+        notice += u' ' + remark;
+    return notice;
+}
+
+} // namespace
 
 Receipt_Wnd::Receipt_Wnd(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Receipt_Wnd>()), m_kept(new Kept_Receipts),
@@ -115,6 +165,22 @@
         connect(action, &QAction::triggered, this,
                 [this, format] { Export_As(format.extension, format.make, format.remark); });
     }
+    // This one follows the filter; Show_Rows gives it its caption.
+    auto* numbers = menu->addAction(QString());
+    numbers->setObjectName(QLatin1String(Numbers_Action));
+    numbers->setToolTip(tr("One number on each line, of the rows that the filter shows."));
+    connect(numbers, &QAction::triggered, this, [this] {
+        if (!m_receipt)
+            return;
+        // What is shown now is taken before the file dialog, during which it can change.
+        const Made_Receipt receipt = m_receipt;
+        const Receipt_Kind kind = Chosen_Kind();
+        const QString remark = tr("It holds one number on each line: %1.").arg(m_ui->_Filter->currentText());
+        const auto notice = Save_Export(
+            this, m_work, QStringLiteral("txt"), [&] { return Receipt_Numbers(receipt, kind); }, remark);
+        if (notice)
+            Say(*notice);
+    });
     m_ui->Export_Btn->setMenu(menu);
     menu->setTitle(m_ui->Export_Btn->text());
     m_ui->_Rows->addAction(menu->menuAction());
@@ -297,7 +363,13 @@
 
 void Receipt_Wnd::Show_Rows()
 {
-    m_rows.Take(m_receipt, Chosen_Kind());
+    const Receipt_Kind kind = Chosen_Kind();
+    m_rows.Take(m_receipt, kind);
+    // The export of numbers says which kind it writes, and is there only when that has rows.
+    auto* numbers = m_ui->Export_Btn->findChild<QAction*>(QLatin1String(Numbers_Action));
+    numbers->setEnabled(m_receipt && m_receipt->Count_Of(kind) > 0);
+    numbers->setText(m_receipt ? tr("The &numbers alone, %1 ...").arg(m_ui->_Filter->currentText())
+                               : tr("The &numbers alone ..."));
 }
 
 void Receipt_Wnd::Say(const QString& notice)
@@ -322,19 +394,7 @@
         return;
     // The receipt is taken before the file dialog, during which other events can run.
     const Made_Receipt receipt = m_receipt;
-    const auto chosen = Ask_For_File_To_Save(this, extension);
-    if (!chosen)
-        return;
-    const QString path = With_Extension(*chosen, extension);
-    bool is_written = false;
-    {
-        const auto sheet = m_work.Sheet();
-        // The export is made and written on the worker while the sheet is shown.
-        Run_On_Worker([&] { is_written = Write_Export(path, make(receipt)); }, User_Input::Served);
-    }
-    const QString shown_path = QDir::toNativeSeparators(path);
-    if (!is_written)
-        Say(tr("The file %1 could not be written.").arg(shown_path));
-    else
-        Say(tr("Written to %1.").arg(shown_path) + (remark.isEmpty() ? QString() : u' ' + remark));
-}
+    const auto notice = Save_Export(this, m_work, extension, [&] { return make(receipt); }, remark);
+    if (notice)
+        Say(*notice);
+}
